XML output depends on libxml2 recognising the encoding name it is given, and some names this program meets are not safely recognised. With UTF-8 or GB18030 as the process code page, the name is "CP65001" or "CP54936"; where libxml2 cannot resolve it, the serialised text comes back empty. Documents labelled CSGB2312, GB_2312-80, X-GBK, CN-BIG5, CSBIG5 or X-X-BIG5 also miss the Windows code page tables that GB2312 and BIG5 get. Please make output work under these names. Documents written for the two code pages should declare UTF-8 or GB18030, so that other XML readers accept them.

`Serialize` hands its encoding name straight to `xmlSaveToBuffer` and returns an empty string when no save context comes back. The caller therefore loses the whole document over a name, with nothing to tell that apart from empty output. So the question is which names can arrive here and whether libxml2 can resolve each of them.

One source of names is `AnsiEncodingName`. It special-cases 936 and 950, and for any other code page that the conversion layer accepts it builds "CP" plus the number. That works for pages such as 1252, because converters usually know them by that spelling. The code-page header also has constants for GB18030 (54936) and UTF-8 (65001), so the layer probably converts both. Their names then become "CP54936" and "CP65001", which many iconv builds do not know.

The other source is the document itself: `XmlDocument.cpp` passes an encoding that is probably the document's own label, with "UTF-8" as the default. `EnsureLibrary` prepares only two labels, "GB2312" and "BIG5", by mapping them to CP936 and CP950. Other labels for the same encodings depend on the iconv build. It may not know them at all, or it may pick a narrower table and write GBK characters as character references, which the existing alias avoids for "GB2312".

Take `QVR_ACP` set to 65001 and a document serialised under the process code page. At present `AnsiEncodingName` returns "CP65001", assuming the layer supports that page. `xmlSaveToBuffer` looks the name up, and where it is unknown `save` is null and the result is "". With the new code `Serialize` first turns "CP65001" into "UTF-8", so the save context exists and the XML declaration says `encoding="UTF-8"`. For a document labelled "X-GBK", there is no alias today, so the outcome is whatever iconv makes of that name. Afterwards the alias leads to CP936, and the declaration keeps the label "X-GBK".

I treat the two groups differently on purpose. For the GB2312 and BIG5 labels an alias is right, because the label is a name that readers know and only the converter behind it needs choosing. For "CP65001" and "CP54936" an alias would make the conversion succeed, but the save context writes the name it was given, so the declaration would still carry a code-page number that other XML parsers probably reject. Replacing the name before the save context is created fixes both the conversion and the declaration.

The more obvious place for that replacement is `AnsiEncodingName`, which could return "UTF-8" directly. I leave its results alone because its documented contract is "CP<n>" for everything except 936 and 950, and `XmlEncoding.cpp` and `XmlNode.cpp` use it as well. Doing it in `Serialize` also covers a document that arrives already labelled with the code-page number. To keep the two functions from drifting apart, both build the spelling through one small helper, `CodePageName`, and the table is keyed by the existing constants rather than by literal strings.

Encoding names in XML are case-insensitive, so a document may well say "cp65001". I compare with `xmlStrcasecmp`, which libxml2 already provides. The aliases need no such care, since libxml2 folds case when it looks them up. A name outside the small table passes through untouched, so "UTF-8", "GB18030" and "CP1252" reach `xmlSaveToBuffer` exactly as they do now, and a truly unknown name still gives an empty string. The replacement name lives in a local variable that outlasts `xmlSaveClose`, so the pointer handed to libxml2 stays valid whether or not it copies the string.

Two differences can be noticed where output already works. If an iconv build does know "CP65001" or "CP54936", the declaration changes from that name to "UTF-8" or "GB18030", while the bytes stay in the same encoding. If it knows one of the added labels through a narrower table, characters that were references can become plain double-byte characters, as already happens under "GB2312". The aliases are global to libxml2, but the existing comment says that input in these code pages is decoded by the code-page layer. It still has to be checked that this layer recognises the added labels on input.

Tests should set the process code page to 65001 and to 54936, serialise a document with a Chinese character, and expect non-empty output with the registered name in the declaration. A lower-case "cp65001" should behave the same. For the labels, a character that GBK has and GB2312 lacks should come out as two bytes under "X-GBK" and "CSGB2312", with the label kept. "GB2312", "BIG5" and an invented name should pin today's results.

@@ -11,8 +11,51 @@
 namespace platform::xml_detail {
 namespace {
 
+// Output only (input in these code pages is decoded by the code-page layer): the labels that real
+// files carry for GB2312 and BIG5 map to the Windows code pages, whose tables are supersets (GBK
+// characters appear in files labelled GB2312).
+struct LabelConverter {
+    const char* label;
+    const char* converter;
+};
+
+constexpr LabelConverter kLabelConverters[] = {
+    {"GB2312", "CP936"},
+    {"CSGB2312", "CP936"},
+    {"GB_2312-80", "CP936"},
+    {"X-GBK", "CP936"},
+    {"BIG5", "CP950"},
+    {"CN-BIG5", "CP950"},
+    {"CSBIG5", "CP950"},
+    {"X-X-BIG5", "CP950"},
+};
+
+// Code pages whose "CP<n>" name XML readers do not know, with the name registered for the encoding.
+struct RegisteredEncoding {
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr RegisteredEncoding kRegisteredEncodings[] = {
+    {kCodePageGb18030, "GB18030"},
+    {kCodePageUtf8, "UTF-8"},
+};
+
 xmlParserInputPtr RefuseExternalResource(const char*, const char*, xmlParserCtxtPtr) {
     return nullptr;
+}
+
+std::string CodePageName(unsigned codePage) {
+    return "CP" + std::to_string(codePage);
+}
+
+// The registered name for a "CP<n>" name of kRegisteredEncodings (in any case); others unchanged.
+std::string RegisteredName(const std::string& encoding) {
+    for (const RegisteredEncoding& known : kRegisteredEncodings) {
+        if (xmlStrcasecmp(XmlChars(encoding), XmlChars(CodePageName(known.codePage))) == 0)
+            return known.name;
+    }
+    return encoding;
 }
 
 }  // namespace
@@ -22,11 +65,8 @@
     std::call_once(once, [] {
         xmlInitParser();
         xmlSetExternalEntityLoader(RefuseExternalResource);
-        // Output only (input in these code pages is decoded by the code-page layer): the labels that
-        // real files carry map to the Windows code pages, whose tables are supersets (GBK characters
-        // appear in files labelled GB2312).
-        xmlAddEncodingAlias("CP936", "GB2312");
-        xmlAddEncodingAlias("CP950", "BIG5");
+        for (const LabelConverter& known : kLabelConverters)
+            xmlAddEncodingAlias(known.converter, known.label);
     });
 }
 
@@ -59,14 +99,15 @@
     if (codePage == kCodePageGb) return "GB2312";
     if (codePage == kCodePageBig5) return "BIG5";
     // The code-page layer falls back to 437 for a code page it cannot convert; so does this name.
-    return MultiByteToWide(codePage, "") ? "CP" + std::to_string(codePage)
-                                         : "CP" + std::to_string(kCodePageOem);
+    return CodePageName(MultiByteToWide(codePage, "") ? codePage : kCodePageOem);
 }
 
 std::string Serialize(xmlNodePtr node, const std::string& encoding, bool indent) {
     EnsureLibrary();
     std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), encoding.c_str(), indent ? XML_SAVE_FORMAT : 0);
+    // The save context also writes this name into the XML declaration, where other readers meet it.
+    const std::string name = RegisteredName(encoding);
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), name.c_str(), indent ? XML_SAVE_FORMAT : 0);
     if (!save) return {};
     if (node->type == XML_DOCUMENT_NODE)
         xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(node));
